The DosFiles tests open files and read or write them from the start, but they never call DosSetFilePtr, and every open passes zero as the cbFile argument of DosOpen. A wrong origin, a pointer shared between handles, or an ignored initial size would therefore go unnoticed. Please cover moving the pointer from each origin, a refused move to before the start, overwriting through a read-write handle, the pointer's state around dead handles, sharing and a write cut short, and the initial size for created, replaced, merely opened and refused files. Existing checks should stay as they are.

The fixture reaches DosOpen through its own open helper, and that helper hard-codes 0 for cbFile. Its comment says as much: the zero is the initial file size. The platform header promises that cbFile is the size of a created or replaced file, but no test that goes through this helper can ask for any other size. An implementation that dropped the argument altogether would pass.

The second gap is DosSetFilePtr. The header declares it with three origins, FILE_BEGIN, FILE_CURRENT and FILE_END, and with a signed offset, yet these tests never call it. Confusing two origins, losing the sign of the offset or reporting the wrong position are easy mistakes in a thin wrapper, and nothing here would reveal them. The two gaps belong together, because both concern where bytes land in a file rather than whether it can be opened.

For the size, I prefer a trailing parameter on the existing helper over a second helper or direct DosOpen calls. With a default of 0, each current call compiles and passes the same value as before. The parameter has to follow action, so a test that wants a size but no action passes nullptr for action. That is slightly awkward, but it leaves the order of the existing arguments alone.

For the pointer, I want a small helper, position, that moves by 0 from FILE_CURRENT and returns what DosSetFilePtr reports. Several tests need that question answered, and spelling out the call each time would hide the point of the check. It starts its result at 0xFFFFFFFF, so a call that fails without storing anything cannot be mistaken for a pointer at 0. It also checks the return code itself.

The origins fit a table. The file holds the ten digits in order, so the byte at each position names that position. Every case first moves to 4 and then makes its own move. Starting from 4 matters: from 0, FILE_BEGIN and FILE_CURRENT would give the same answer, and a mix-up between them would pass.

Two cases show the arithmetic. An offset of -3 from FILE_CURRENT gives 4 - 3, so the reported position is 1 and the next byte read is '1'. The same -3 from FILE_END gives 10 - 3, so the position is 7 and the byte is '7'. Checking the byte as well as the number matters, because a wrapper could report the right position and still leave the descriptor elsewhere.

The end of the file deserves its own check after the table. A move of 0 from FILE_END reports 10, the size of the file, and a read there returns NO_ERROR with a count of 0, which is how the header describes the end of the file. The table cannot express this case, since each of its rows expects one byte.

A move to before the start has to fail: -11 from the end of a ten-byte file would be position -1. The header says that every failure comes back as an error code, but it does not say which code this one gets. I therefore check only that the result is not NO_ERROR, and then that the pointer is still at 10. Naming a specific code would be a guess about the implementation.

Writing in the middle of a file needs a handle with both kinds of access, so I add a mode constant beside kWriteAlone that combines OPEN_ACCESS_READWRITE with the same denial of all sharing. With "abcde" in the file, moving to 1 and writing "XY" should leave the pointer at 3, and reading from the start should give "aXYde". This shows that the write replaces bytes instead of inserting them, and that reads and writes use one pointer.

For the initial size, the test creates a file with size 6, checks that the pointer is at 0 and writes "ab". The file should then hold those two letters followed by four zero bytes. With the helper as it stands, the only size a test can request is 0, and the same write would leave a file of 2 bytes. Checking the pointer first matters, because an implementation that extends the file by writing to it could leave the pointer at the end.

The other half of the promise is that the size applies only to a created or replaced file. Opening the same file with OPEN_ACTION_OPEN_IF_EXISTS and size 9 should report FILE_EXISTED and leave 6 bytes, while replacing it with size 4 should report FILE_TRUNCATED and leave 4. For the replaced file I check only the length, because the length is what the header states about cbFile.

Sharing offers two more useful checks. Two readers of the same file must each have their own pointer: after reader takes one byte, its position should be 1, while that of second is still 0. The present test already tries a replace that ends in ERROR_SHARING_VIOLATION and finds the file still 1 byte long. I repeat the attempt with size 8, since resizing is another way to damage a file before the conflict is found. It comes after the existing size check, so the comment about finding 0 bytes stays accurate.

Two existing tests gain one check each. A closed handle already has to be refused by DosRead and DosClose, and DosSetFilePtr should give ERROR_INVALID_HANDLE in the same way. In the size limit test, the write reports 4096 bytes, and the pointer should be at 4096 too. If the count and the pointer disagreed, a caller that continued after the error would leave a gap or overwrite data.

Nothing outside the tests has to change, and the present checks keep their expectations. The helper's comment must be reworded, because the zero it describes is no longer fixed, and the line at the top that lists the subjects should name the pointer and the initial size. I leave moves beyond the end of the file and unknown origins out of this work, since the header does not say what they should give.

@@ -1,4 +1,5 @@
-// Files: open actions and their errors, reading and writing, dead handles, sharing.
+// Files: open actions and their errors, reading and writing, the file pointer, the initial size,
+// dead handles, sharing.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,17 +19,29 @@
 constexpr ULONG kReadShared = OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE;
 // DENYREADWRITE shuts out every other handle, readers included, while this one is open.
 constexpr ULONG kWriteAlone = OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE;
+constexpr ULONG kReadWriteAlone = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE;
 
 class DosFiles : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
 
     // The action is optional for the caller; when it isn't wanted, DosOpen still gets a valid
-    // place to store it. The zero is the initial file size.
-    APIRET open(const std::string& path, ULONG flags, ULONG mode, HFILE* hf, ULONG* action = nullptr)
+    // place to store it. The size is the initial one of a created or replaced file.
+    APIRET open(const std::string& path, ULONG flags, ULONG mode, HFILE* hf, ULONG* action = nullptr,
+                ULONG size = 0)
     {
         ULONG ignored = 0;
-        return DosOpen(path.c_str(), hf, action ? action : &ignored, 0, FILE_NORMAL, flags, mode, nullptr);
+        return DosOpen(path.c_str(), hf, action ? action : &ignored, size, FILE_NORMAL, flags, mode, nullptr);
+    }
+
+    // Where the next read or write through the handle starts. A move by 0 from the current place
+    // asks without changing anything. The first value is no real position, so a failed call
+    // can't pass for a pointer at the start.
+    ULONG position(HFILE hf)
+    {
+        ULONG at = 0xFFFFFFFF;
+        EXPECT_EQ(DosSetFilePtr(hf, 0, FILE_CURRENT, &at), NO_ERROR);
+        return at;
     }
 };
 
@@ -105,6 +118,96 @@
     EXPECT_EQ(DosClose(hf), NO_ERROR);
 }
 
+TEST_F(DosFiles, FilePointerMovesFromEachOrigin)
+{
+    const std::string path = dir.file("digits");
+    testsupport::writeFile(path, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    struct Case {
+        const char* what;
+        LONG offset;
+        ULONG origin;
+        ULONG expected;
+        char next;
+    };
+    // Every case starts from position 4, where the three origins give different answers. Each
+    // digit in the file names its own position.
+    const Case cases[] = {
+        {"begin, no offset", 0, FILE_BEGIN, 0, '0'},
+        {"begin, forwards", 3, FILE_BEGIN, 3, '3'},
+        {"current, no offset", 0, FILE_CURRENT, 4, '4'},
+        {"current, forwards", 2, FILE_CURRENT, 6, '6'},
+        {"current, backwards", -3, FILE_CURRENT, 1, '1'},
+        {"end, backwards", -3, FILE_END, 7, '7'},
+    };
+    HFILE hf = NULLHANDLE;
+    ASSERT_EQ(open(path, kOpenExisting, kReadShared, &hf), NO_ERROR);
+    ULONG at = 99, got = 99;
+    char digit = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DosSetFilePtr(hf, 4, FILE_BEGIN, &at), NO_ERROR) << c.what;
+        EXPECT_EQ(DosSetFilePtr(hf, c.offset, c.origin, &at), NO_ERROR) << c.what;
+        EXPECT_EQ(at, c.expected) << c.what;
+        // The reported position alone could be right while the file stands elsewhere.
+        EXPECT_EQ(DosRead(hf, &digit, 1, &got), NO_ERROR) << c.what;
+        EXPECT_EQ(got, 1u) << c.what;
+        EXPECT_EQ(digit, c.next) << c.what;
+    }
+
+    EXPECT_EQ(DosSetFilePtr(hf, 0, FILE_END, &at), NO_ERROR);
+    EXPECT_EQ(at, 10u) << "the end is the size of the file";
+    EXPECT_EQ(DosRead(hf, &digit, 1, &got), NO_ERROR);
+    EXPECT_EQ(got, 0u);
+    // One byte before the start of the file.
+    EXPECT_NE(DosSetFilePtr(hf, -11, FILE_END, &at), NO_ERROR);
+    EXPECT_EQ(position(hf), 10u) << "a refused move leaves the pointer alone";
+    EXPECT_EQ(DosClose(hf), NO_ERROR);
+}
+
+TEST_F(DosFiles, ReadWriteHandleOverwritesInPlace)
+{
+    const std::string path = dir.file("letters");
+    testsupport::writeFile(path, {'a', 'b', 'c', 'd', 'e'});
+    HFILE hf = NULLHANDLE;
+    ULONG at = 99, n = 0;
+    ASSERT_EQ(open(path, kOpenExisting, kReadWriteAlone, &hf), NO_ERROR);
+    EXPECT_EQ(DosSetFilePtr(hf, 1, FILE_BEGIN, &at), NO_ERROR);
+    EXPECT_EQ(DosWrite(hf, "XY", 2, &n), NO_ERROR);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(position(hf), 3u) << "a write moves the pointer past its bytes";
+
+    char buffer[8] = {};
+    EXPECT_EQ(DosSetFilePtr(hf, 0, FILE_BEGIN, &at), NO_ERROR);
+    EXPECT_EQ(DosRead(hf, buffer, sizeof buffer, &n), NO_ERROR);
+    EXPECT_EQ(n, 5u) << "the file has not grown";
+    EXPECT_EQ(std::string(buffer, 5), "aXYde");
+    EXPECT_EQ(DosClose(hf), NO_ERROR);
+}
+
+TEST_F(DosFiles, InitialSizeIsForCreatedAndReplacedFiles)
+{
+    const std::string path = dir.file("sized");
+    HFILE hf = NULLHANDLE;
+    ULONG action = 0, written = 0;
+    ASSERT_EQ(open(path, kCreateOrReplace, kWriteAlone, &hf, &action, 6), NO_ERROR);
+    EXPECT_EQ(action, FILE_CREATED);
+    EXPECT_EQ(position(hf), 0u) << "the size does not move the pointer";
+    EXPECT_EQ(DosWrite(hf, "ab", 2, &written), NO_ERROR);
+    EXPECT_EQ(DosClose(hf), NO_ERROR);
+    const auto bytes = testsupport::readFile(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("ab\0\0\0\0", 6));
+
+    // Only opened, neither created nor replaced: the size asked for has no effect.
+    ASSERT_EQ(open(path, OPEN_ACTION_OPEN_IF_EXISTS, kWriteAlone, &hf, &action, 9), NO_ERROR);
+    EXPECT_EQ(action, FILE_EXISTED);
+    EXPECT_EQ(DosClose(hf), NO_ERROR);
+    EXPECT_EQ(testsupport::readFile(path).size(), 6u);
+
+    ASSERT_EQ(open(path, kCreateOrReplace, kWriteAlone, &hf, &action, 4), NO_ERROR);
+    EXPECT_EQ(action, FILE_TRUNCATED);
+    EXPECT_EQ(DosClose(hf), NO_ERROR);
+    EXPECT_EQ(testsupport::readFile(path).size(), 4u);
+}
+
 TEST_F(DosFiles, HandlesRefuseWhatTheyWereNotOpenedFor)
 {
     const std::string path = dir.file("f");
@@ -119,6 +222,7 @@
 
     char c;
     EXPECT_EQ(DosRead(reader, &c, 1, &n), ERROR_INVALID_HANDLE) << "a closed handle is dead";
+    EXPECT_EQ(DosSetFilePtr(reader, 0, FILE_BEGIN, &n), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosClose(reader), ERROR_INVALID_HANDLE);
     HFILE again = NULLHANDLE;
     // Opened right after the close, when the old slot is free to be used again. If the handle
@@ -143,11 +247,18 @@
     ASSERT_EQ(open(path, kOpenExisting, kReadShared, &reader), NO_ERROR);
     HFILE second = NULLHANDLE;
     EXPECT_EQ(open(path, kOpenExisting, kReadShared, &second), NO_ERROR) << "readers share";
+    char c = 0;
+    ULONG got = 0;
+    EXPECT_EQ(DosRead(reader, &c, 1, &got), NO_ERROR);
+    EXPECT_EQ(position(reader), 1u);
+    EXPECT_EQ(position(second), 0u) << "each handle has its own file pointer";
     // The conflict has to be found before the file is truncated; the size check below would
     // otherwise find 0 bytes instead of 1.
     EXPECT_EQ(open(path, kCreateOrReplace, kWriteAlone, &writer), ERROR_SHARING_VIOLATION)
         << "a file being read is not replaced under its reader";
     EXPECT_EQ(testsupport::readFile(path).size(), 1u);
+    EXPECT_EQ(open(path, kCreateOrReplace, kWriteAlone, &writer, nullptr, 8), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(testsupport::readFile(path).size(), 1u) << "a refused replace does not resize either";
     DosClose(second);
     DosClose(reader);
 }
@@ -182,6 +293,7 @@
     // The first 4096 of the 10000 bytes fit and the rest fail. The count must be right even though
     // the call returns an error.
     EXPECT_EQ(written, 4096u);
+    EXPECT_EQ(position(hf), 4096u) << "the pointer agrees with the count";
     EXPECT_EQ(DosClose(hf), NO_ERROR);
 }
 
